The rules for the `resume` parameter are checked in one table, but only against `parseResumeRequest`. The handshake is what clients really go through, and it is not held to that table, so it could mishandle a target that the parser reads correctly. Every target in the table should also be checked through the handshake, including that a Malformed one still opens the connection.

The table should also cover more targets: several resume parameters where the first is valued, empty or Malformed, a wrongly cased name before the real one, and "resume" appearing in the path or in another parameter's value.

The rules for the request target are written down as a table called `cases`, declared as an anonymous struct array inside the test `ReadsOnlyTheResumeParameterOfTheTarget`. The loop below it passes each target to `parseResumeRequest` and compares `kind`, `epoch` and `seq`. This works well for the parser. However, the array is local to that one test and its element type has no name, so no other test can use the same rows.

That matters because `parseResumeRequest` is not what a client talks to. A client sends a whole upgrade request, and `answerHandshake` has to cut the target out of the request line before the parser sees it. `HandshakeReply` then carries the outcome in its `resume` member. A mistake in that step, such as stopping at the wrong character, would leave every row of the table green while real clients got the wrong answer. The look-alike header check ends with `Kind::None` for a request that asked for nothing, which is useful, but it does not exercise the variety of targets that the table holds.

I therefore want the table to be available to more than one test. The simplest way is to name the element type `TargetCase` and return the rows from a function, `targetCases()`, as a `std::vector`. The rows keep their layout, since a braced `return` takes the same initialisers as the array did. The only new include is `<vector>`. A namespace-scope array would also work, but `longestEpoch` would have to move out with it and both would become static objects with dynamic initialisation. A function keeps `longestEpoch` beside the rows that use it.

The three comparisons should be shared as well, because two copies could drift apart. I move them into `expectRequest`, which takes the parsed request and the expected `TargetCase`. It still streams the target into each failure message, so a failing row is named as it is today. The failure will point at a line inside the helper, but the test name and the target together say which path went wrong, so I see no need for a scoped trace.

The new handshake test then walks `targetCases()`, builds each request with `upgradeRequest(kSampleKey, c.target)` and checks `reply.resume` through `expectRequest`. It also expects `reply.accepted` for every row. The documented conditions for opening a connection are the GET request line, the key, the upgrade token and the origin; the value of `resume` is not among them. A Malformed value is thus something the handshake reports, and the decision about it probably falls to whatever serves the connection afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one refused target does not hide the rest.

The target "/?resume=e%00.5" shows the difference. Under the present lines it goes to `parseResumeRequest` alone, which must give `Kind::Malformed` with an empty epoch and a `seq` of 0. With the shared table the same target also travels inside a complete upgrade request, where the reply must be accepted and its `resume` must hold the same three values. If the handshake decoded the escape before passing the target on, only the second check would have a chance to notice.

The rows themselves also need to say more about precedence. The opening comment states that the first resume parameter wins and gives "/?resume=e.1&resume" as its example. That target has its only valued parameter in front, so a parser that preferred any parameter with a value over an empty one would satisfy it too. I add "/?resume&resume=e.1", which must be Fresh with an empty epoch and a `seq` of 0. Such a parser would wrongly return After, epoch "e" and `seq` 1. I also add "/?resume=e.1&resume=f.2", which must keep "e" and 1, so that a parser taking the last value fails as well.

Two further precedence cases follow from the same rule. In "/?resume=e&resume=e.1" the first value has no dot and is Malformed, and the valid one behind it must not rescue it. In "/?Resume=e.1&resume=f.2" the first name differs in case, so it is not a resume parameter at all and must not use up the first place; the result is After with "f" and 2.

The rows that expect `Kind::None` cover near-miss names such as "/?xresume=E.1" and "/?Resume". What I add next to them is the exact word in places where it is not a parameter name: "/resume=e.1" has it in the path without any query, while "/?x=resume" and "/?x=resume=e.1" have it in the value of `x`. A parser that searched the target for the text instead of splitting it into parameters could be fooled by these.

Nothing outside the tests has to change, because each new expectation follows from the rules that are already stated. No present row or check goes away, and the parser test keeps its name. The opening comment should gain a sentence saying that the handshake is held to the same table and that a Malformed value still opens the connection, since a reader might otherwise expect a refusal.

@@ -4,11 +4,13 @@
  * case. Without a value, or with an empty one, it means Fresh. The value "epoch.seq" means After.
  * Anything else is Malformed. The first resume parameter wins, as in "/?resume=e.1&resume".
  * Percent escapes are not decoded, so "%2E" is no dot. A 21-digit seq is rejected even though its
- * value is 1, and UINT64_MAX + 1 is rejected too.
+ * value is 1, and UINT64_MAX + 1 is rejected too. The handshake is held to the same table: it
+ * reports a Malformed value, but opens the connection all the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/raw_client.h"
 #include "ws/handshake.h"
@@ -19,22 +21,29 @@
 
 using Kind = ResumeRequest::Kind;
 
-TEST(ResumeRequest, ReadsOnlyTheResumeParameterOfTheTarget) {
+// A request target and what must be read from it.
+struct TargetCase {
+  std::string target;
+  Kind kind;
+  std::string epoch;
+  uint64_t seq;
+};
+
+// The table of rules, for the parser and for the handshake alike.
+std::vector<TargetCase> targetCases() {
   // Sixty-four characters is the longest epoch accepted; the case that adds one more 'e' is
   // Malformed.
   const std::string longestEpoch(64, 'e');
-  const struct {
-    std::string target;
-    Kind kind;
-    std::string epoch;
-    uint64_t seq;
-  } cases[] = {
+  return {
       {"/", Kind::None, "", 0},
       {"/chat", Kind::None, "", 0},
       {"/?", Kind::None, "", 0},
       {"/?resumed", Kind::None, "", 0},
       {"/?xresume=E.1", Kind::None, "", 0},
       {"/?Resume", Kind::None, "", 0},
+      {"/resume=e.1", Kind::None, "", 0},
+      {"/?x=resume", Kind::None, "", 0},
+      {"/?x=resume=e.1", Kind::None, "", 0},
       {"/?resume", Kind::Fresh, "", 0},
       {"/?resume=", Kind::Fresh, "", 0},
       {"/feed?x=1&resume", Kind::Fresh, "", 0},
@@ -42,6 +51,10 @@
       {"/?resume=AbC-_9.42", Kind::After, "AbC-_9", 42},
       {"/any/path?a=b&resume=e.0&c", Kind::After, "e", 0},
       {"/?resume=e.1&resume", Kind::After, "e", 1},
+      {"/?resume=e.1&resume=f.2", Kind::After, "e", 1},
+      {"/?resume&resume=e.1", Kind::Fresh, "", 0},
+      {"/?resume=e&resume=e.1", Kind::Malformed, "", 0},
+      {"/?Resume=e.1&resume=f.2", Kind::After, "f", 2},
       {"/?resume=e.18446744073709551615", Kind::After, "e", UINT64_MAX},
       {"/?resume=" + longestEpoch + ".7", Kind::After, longestEpoch, 7},
       {"/?resume=" + longestEpoch + "e.7", Kind::Malformed, "", 0},
@@ -58,12 +71,18 @@
       {"/?resume=e!.5", Kind::Malformed, "", 0},
       {"/?resume=e%00.5", Kind::Malformed, "", 0},
   };
-  // Each mismatch is reported with its target, so a failing case is named.
-  for (const auto& c : cases) {
-    const ResumeRequest request = parseResumeRequest(c.target);
-    EXPECT_EQ(request.kind, c.kind) << c.target;
-    EXPECT_EQ(request.epoch, c.epoch) << c.target;
-    EXPECT_EQ(request.seq, c.seq) << c.target;
+}
+
+// Each mismatch is reported with its target, so a failing case is named.
+void expectRequest(const ResumeRequest& request, const TargetCase& expected) {
+  EXPECT_EQ(request.kind, expected.kind) << expected.target;
+  EXPECT_EQ(request.epoch, expected.epoch) << expected.target;
+  EXPECT_EQ(request.seq, expected.seq) << expected.target;
+}
+
+TEST(ResumeRequest, ReadsOnlyTheResumeParameterOfTheTarget) {
+  for (const TargetCase& c : targetCases()) {
+    expectRequest(parseResumeRequest(c.target), c);
   }
 }
 
@@ -87,5 +106,17 @@
   EXPECT_EQ(notAsked.resume.kind, Kind::None);
 }
 
+// Every target of the table opens the connection, a Malformed one included,
+// and the reply carries what the table says was asked.
+TEST(ResumeRequest, TheHandshakeHandsOnEveryTargetOfTheTable) {
+  const OriginRule anyLoopbackPage;
+  for (const TargetCase& c : targetCases()) {
+    const HandshakeReply reply =
+        answerHandshake(upgradeRequest(kSampleKey, c.target), anyLoopbackPage);
+    EXPECT_TRUE(reply.accepted) << c.target;
+    expectRequest(reply.resume, c);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
